The Windows checks of the temp tune cover only one ordinary save: a ten-byte tune over an older, longer file. They miss the rest of normal use, so a fault there would go unnoticed.

Please also cover a first save into an empty folder, several tunes of different lengths saved one after another, and tunes containing line feed, carriage return and Ctrl+Z bytes, which must arrive unaltered. In addition, a tune that another handle holds open for reading should make the save fail and keep its bytes, and saving should work once that handle is closed. The existing checks must stay.

The fixture works with a single tune, `m_tune`, which holds ten bytes: the four letters of `MThd`, then 0, 0, 0, 6, 0 and 1. The ordinary save first puts "an older, longer file from an earlier run" under the name and then calls `replaceFile` with those ten bytes. It checks that the file equals `m_tune` and that the folder lists that one name. This is a sound check, but it describes only one moment in the life of the temp tune.

The first gap is the starting state. The ordinary save always finds a file already under the name, so a fault in the path where nothing stands there yet would not show in it. A clean temporary folder is what a user has on the first play. `replaceFile` promises `Written` with exactly the given bytes, and nothing in that promise depends on an earlier file.

The second gap is the content. On Windows, a file opened in text mode writes byte 10 as 13 followed by 10, and reading it in text mode treats byte 26 as the end of the file. The ten bytes of `m_tune` include none of 10, 13 or 26. If the writer ever slipped into text mode, the present comparison would still pass, although a real MIDI file can contain all three values.

I therefore want content that counts upwards: byte n has the value n, starting again at 0 after 255. With a length of 27 it runs from 0 to 26, so it holds the line feed, the carriage return and, as its last byte, Ctrl+Z. A text-mode write would turn those 27 bytes into 28, and the comparison would fail. The same fault applied to `m_tune` still gives ten correct bytes. `std::iota` with a `uint8_t` start value produces this sequence and wraps by itself, so the only cost is the `<numeric>` header.

The third gap is the sequence of saves. The present check goes from a longer file to a shorter one, once, and the older file comes from an `std::ofstream` rather than from `replaceFile` itself. I save 300, then 200000, then 27 bytes under one name, so the file first grows and then shrinks, and every save after the first replaces a file that `replaceFile` made. The long tune also goes well beyond a small write. After each save I compare the whole content and the folder listing, because a leftover from one round would otherwise be easy to miss. A trace with the length tells which round failed.

The comparison of bytes and folder listing is now needed in three tests, so I move it into one helper on the fixture, `expectOnlyTheTune`. The existing test calls it in place of its two expectations. The helper makes the same two comparisons against the same name, so that test checks exactly what it checked before. I considered simply enlarging `m_tune`, but the link test and the missing folder test use it too, and a short, readable tune serves them well. Separate generated content leaves those tests alone.

The last gap is specific to Windows. A program that plays the tune may keep the file open, and if it shares the file for reading only, Windows does not let anyone rename another file over it. I model this with `CreateFileW`, using `GENERIC_READ` and `FILE_SHARE_READ`. The contract of `replaceFile` reserves `Refused` for a name that belongs to another user. `Failed` stands for a file system that will not take the file, with nothing changed under the name. Here the file belongs to the same user, so I expect `Failed` and the old text.

The order of steps matters in that test. I take the result and read the file back while the handle is still open, then close the handle, and only then state the expectations. `bytesOf` can read at that point because the holder shares reading. Closing first also means that a failed expectation does not leave the handle open and get in the way of `TearDown` when it removes the folder. With the handle closed, a second call must return `Written` and the name must hold `m_tune`, which shows that the failure was temporary.

I leave one thing out on purpose: the held-open test does not check the folder listing. The contract says that nothing changes under the name after a failure, but it makes no statement about a new file beside it. The writer probably cleans that up, but I would have to check this in its implementation before demanding it here. In the successful cases the listing is a fair demand, since the present test already makes it.

The comment at the top summarises what the file checks about the temp tune, so it should mention the exact bytes and the file held open as well. Only test code changes, and `replaceFile` itself stays as it is. The new expectations rest on its documented results and on the sharing rules of Win32, which Wine should follow as well.

@@ -1,6 +1,6 @@
 // The Windows side of the program's seams, checked under Wine: the temp tune written by Win32 calls
-// (never through a link), the temp folder, file names after a backslash, the keypad's key codes, the
-// program's own folder (where the SoundFont lies beside it).
+// (byte for byte, never through a link, never over a file held open), the temp folder, file names after
+// a backslash, the keypad's key codes, the program's own folder (where the SoundFont lies beside it).
 
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/ReplaceFile.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
         return found;
     }
 
+    // The tune's name holds exactly these bytes, and the folder holds nothing else.
+    void expectOnlyTheTune(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(bytesOf(m_folder / u8"苍海一声笑.mid"), bytes);
+        EXPECT_EQ(entries(), std::vector<fs::path>{u8"苍海一声笑.mid"});
+    }
+
+    // Counts up from 0 and starts again after 255: 27 bytes or more hold the line feed, the carriage
+    // return and the Ctrl+Z that a file in text mode would not keep as they are.
+    static std::vector<uint8_t> countingBytes(size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+
     fs::path m_folder;
     const std::vector<uint8_t> m_tune{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
 };
@@ -67,8 +84,26 @@
     const fs::path tune = m_folder / u8"苍海一声笑.mid";
     std::ofstream(tune, std::ios::binary) << "an older, longer file from an earlier run";
     ASSERT_EQ(files::replaceFile(asked, m_tune), files::ReplaceResult::Written);
-    EXPECT_EQ(bytesOf(tune), m_tune);
-    EXPECT_EQ(entries(), std::vector<fs::path>{u8"苍海一声笑.mid"});
+    expectOnlyTheTune(m_tune);
+}
+
+TEST_F(WindowsTempTune, WritesTheTuneWhereNoneStoodBefore)
+{
+    ASSERT_TRUE(entries().empty());
+    const std::string asked = utf8(m_folder / u8"苍海一声笑.mid");
+    ASSERT_EQ(files::replaceFile(asked, m_tune), files::ReplaceResult::Written);
+    expectOnlyTheTune(m_tune);
+}
+
+TEST_F(WindowsTempTune, EachTuneReplacesTheOneBeforeByteForByte)
+{
+    const std::string asked = utf8(m_folder / u8"苍海一声笑.mid");
+    for (const size_t length : {size_t{300}, size_t{200000}, size_t{27}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> tune = countingBytes(length);
+        ASSERT_EQ(files::replaceFile(asked, tune), files::ReplaceResult::Written);
+        expectOnlyTheTune(tune);
+    }
 }
 
 TEST_F(WindowsTempTune, ALinkUnderTheNameIsNeverWrittenThrough)
@@ -87,6 +122,23 @@
         EXPECT_EQ(bytesOf(link), m_tune);
     else
         EXPECT_EQ(result, files::ReplaceResult::Refused);
+}
+
+// A player may still hold the last tune open and share it for reading only: it cannot be replaced then.
+TEST_F(WindowsTempTune, ATuneHeldOpenKeepsItsBytesUntilItIsClosed)
+{
+    const fs::path tune = m_folder / u8"苍海一声笑.mid";
+    std::ofstream(tune, std::ios::binary) << "the tune still playing";
+    const HANDLE player = CreateFileW(tune.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(player, INVALID_HANDLE_VALUE);
+    const files::ReplaceResult whileHeld = files::replaceFile(utf8(tune), m_tune);
+    const std::vector<uint8_t> kept = bytesOf(tune);
+    CloseHandle(player);
+    EXPECT_EQ(whileHeld, files::ReplaceResult::Failed);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the tune still playing");
+    EXPECT_EQ(files::replaceFile(utf8(tune), m_tune), files::ReplaceResult::Written);
+    EXPECT_EQ(bytesOf(tune), m_tune);
 }
 
 TEST_F(WindowsTempTune, AMissingFolderFailsAndLeavesNothing)
